The long noise layers in the Break and CollectableDrop effects keep the same brightness from start to finish, because a layer's filter has one fixed cutoff. The crumbling rumble of a falling building therefore only gets quieter and never duller, and the rush of air before the debris lands sounds like flat hiss. Let a layer's filter sweep its cutoff over the length of the layer. Use this so that the Break rumble darkens as it settles and the CollectableDrop air brightens as it rushes out. Clip lengths and the other effects must stay as they are.

Each layer in a `Mix` carries a `cutoff` and a `highPass` flag, and `Filter` turns that cutoff into a single `alpha` before its loop starts. Every sample of the layer then goes through the same coefficient. The envelope can shape how loud the noise is over time, but nothing can shape how bright it is, and for noise brightness is most of the character.

Two effects suffer from this. In `MakeBreak` the rumble is 0.32 s of noise under a low-pass fixed at 1800 Hz, so its tail is as bright as its first moment and merely quieter. In `MakeCollectableDrop` the air is 0.15 s of noise fixed at 1200 Hz. Its envelope swells for 0.05 s and fades for 0.08 s, but the colour of the noise never moves, so it reads as hiss being turned up and down. The tones next to these layers already glide, for example the sine from 180 Hz to 55 Hz in the same `MakeBreak`, so the noise is the static part of the mix.

I could approximate a sweep without touching the filter by stacking several short noise layers with different cutoffs. That needs overlapping envelopes that add up evenly and a seed for each slice, and it would still move in audible steps. `AudioSynth::Whoosh` does offer noise with a moving brightness, but it returns a finished clip, while `Mix` takes a `ToneDef` per layer. The sweep belongs in the filter that every layer can already use.

Adding another float after `highPass` in `Add` would be the smallest signature change, but the call sites already end in bare values such as `2000.0f, true`, and one more positional number would make them harder to read. I prefer to gather the settings in a small `FilterDef` with `cutoff`, `endCutoff` and `highPass`, and to build it with `LowPass` and `HighPass`. `Mix` lives in the anonymous namespace, so the signature of `Add` concerns only this file. Each filtered layer has to move to the new form, including the ones whose sound must not change.

For `endCutoff` I follow the convention of `ToneDef::endFrequency`, where a negative value means no glide and is the default. In `FilterDef` any end that is not positive means no sweep, because the calculation divides one cutoff by the other and raises the ratio to a power. A zero end would drive the cutoff to zero instead of describing a useful sweep. The existing rule that a layer is filtered only when its cutoff is positive stays in `Render`, so the division never sees a zero start.

The tone glide is linear in frequency, but I want the cutoff to move by equal ratios in equal times. Pitch and brightness are heard roughly by octaves, and a linear path from 1800 Hz to 450 Hz would spend more than half of its time in the upper octave. With equal ratios, the first half of the layer covers the octave from 1800 to 900 Hz and the second half the octave from 900 to 450 Hz.

The end values follow from that. For the rumble I keep 1800 Hz as the start, so the initial hit has the cutoff it has today, and fall two octaves to 450 Hz. For the air I go from 600 Hz to 2400 Hz, whose midpoint in ratio terms is exactly the present 1200 Hz. The layer is therefore duller than today in its first half and brighter in its second, without drifting to a different overall register.

Take the rumble at 44100 Hz, where 0.32 s is 14112 frames. At present `alpha` is about 0.226 on every one of those frames, from 1800 Hz. With the sweep it is still about 0.226 at frame 0, about 0.120 at frame 7056, where the cutoff is 900 Hz, and about 0.062 near the end, where the cutoff is almost 450 Hz. For the air, today's constant value is about 0.157. It becomes about 0.082 at the start and approaches 0.290 at the end.

Recomputing the coefficient on every frame would cost a `pow` and an `exp` per sample, which is wasteful for a curve this slow. I refresh it every 16 frames instead. For the rumble at 44100 Hz that is 882 refreshes, each lowering the cutoff by about 0.16 percent, which is far too small a step to hear as a jump. The filter's `state` carries across refreshes, so the low-pass output has no reset that could click. The last refresh falls just short of the end of the layer, so the cutoff approaches `endCutoff` without landing on it exactly, which does not matter here.

Progress is the frame index divided by the number of samples in the layer, not a count of seconds or a fixed ratio per frame. The sweep therefore follows the same curve at any sample rate. At 8000 Hz, which the car tests use, the rumble has 2560 frames and still reaches 900 Hz at frame 1280. An empty layer never enters the loop, so the division by the sample count is never evaluated with zero.

Layers without a sweep must come out sample for sample as they do now. For them `alpha` is still computed once, with the same expression, before the loop, and the update of `state` is the same arithmetic. That covers the 2000 Hz high-pass cracks in `MakeBreak`, the 900 Hz knock in `MakeRoadPlace`, the 3000 Hz burst in `MakeCrystalDestroy` and the 2500 Hz clicks in `MakeCollectableDrop`. I leave those fixed on purpose: they last between 0.03 s and 0.12 s and are struck sounds, too short for a sweep to add much.

Clip lengths cannot change. `Add` derives `length_` from the offset and `FrameCount` of the tone, and the filter rewrites samples in place without adding or dropping any. This matters because a deferred clip has to deliver exactly the number of frames it announced. The peak of Break and CollectableDrop may shift a little with the new filtering. `Mix` probably still scales anything above `PEAK` down after the layers are summed, and nothing I do touches that step.

The sweep uses only the layer's own settings and the sample position, so the clips stay repeatable. I know that the library's tests compare the samples from `MakeAudioData` with those of a separately made clip from `MakeClip`, and both still come from the same calculation. Stage building passes these clips straight to `AudioManager` and needs no change. Players will simply hear the two effects differently.

A test of the new behaviour can use the stretches where the noise is alone. In CollectableDrop the first piece lands at 0.06 s, so before that only the air sounds. The average difference between neighbouring samples, divided by the average level, should be larger in the second half of that window than in the first. In Break the falling sine ends at 0.28 s, so the last 0.04 s is pure rumble and should be smoother by the same measure than a layer held at 1800 Hz. Beyond that, the lengths should match the present ones, the peak should stay within 0.9, and two separately made clips should hold equal samples.

@@ -20,13 +20,49 @@
 /// Headroom left below full scale, so effects that overlap in the mix do not clip at once.
 constexpr float PEAK = 0.9f;
 
-/// A one-pole filter over a rendered layer: low-pass, or with `highPass` the rest above the cutoff.
-void Filter(std::vector<float>& samples, float cutoff, bool highPass, int rate) {
-    const float alpha = 1.0f - std::exp(-2.0f * engine::Mathf::PI * cutoff / static_cast<float>(rate));
+/// Frames between two updates of a sweeping cutoff: short enough that the steps are not heard.
+constexpr size_t SWEEP_STEP = 16;
+
+/// The filter of one layer: low-pass, or with `highPass` the rest above the cutoff. The cutoff sweeps
+/// from `cutoff` to `endCutoff` Hz over the layer (not positive: no sweep). Without a positive `cutoff`
+/// the layer is not filtered.
+struct FilterDef {
+    float cutoff = 0.0f;
+    float endCutoff = -1.0f;
+    bool highPass = false;
+};
+
+FilterDef LowPass(float cutoff, float endCutoff = -1.0f) {
+    return FilterDef{.cutoff = cutoff, .endCutoff = endCutoff, .highPass = false};
+}
+
+FilterDef HighPass(float cutoff) {
+    return FilterDef{.cutoff = cutoff, .endCutoff = -1.0f, .highPass = true};
+}
+
+/// The cutoff of a sweeping filter at `progress` in [0, 1] through its layer. It moves by equal ratios
+/// in equal times, as brightness is heard by octaves.
+float SweptCutoff(const FilterDef& filter, float progress) {
+    return filter.cutoff * std::pow(filter.endCutoff / filter.cutoff, progress);
+}
+
+/// The share of the way to each new sample that a one-pole low-pass at `cutoff` moves.
+float FilterAlpha(float cutoff, int rate) {
+    return 1.0f - std::exp(-2.0f * engine::Mathf::PI * cutoff / static_cast<float>(rate));
+}
+
+/// Runs the one-pole filter over a rendered layer, in place.
+void Filter(std::vector<float>& samples, const FilterDef& filter, int rate) {
+    const bool sweeps = filter.endCutoff > 0.0f;
+    const auto count = static_cast<float>(samples.size());
+    float alpha = FilterAlpha(filter.cutoff, rate);
     float state = 0.0f;
-    for (float& sample : samples) {
-        state += alpha * (sample - state);
-        sample = highPass ? sample - state : state;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (sweeps && i % SWEEP_STEP == 0) {
+            alpha = FilterAlpha(SweptCutoff(filter, static_cast<float>(i) / count), rate);
+        }
+        state += alpha * (samples[i] - state);
+        samples[i] = filter.highPass ? samples[i] - state : state;
     }
 }
 
@@ -36,10 +72,11 @@
 public:
     explicit Mix(int rate) : rate_(rate) {}
 
-    /// Adds the tone starting `at` seconds in; a positive cutoff filters it first.
-    Mix& Add(const ToneDef& tone, float at = 0.0f, float cutoff = 0.0f, bool highPass = false) {
+    /// Adds the tone starting `at` seconds in, run through `filter` first when that has a positive
+    /// cutoff. A sweep of the filter spans the tone, not the whole mix.
+    Mix& Add(const ToneDef& tone, float at = 0.0f, const FilterDef& filter = {}) {
         const auto offset = static_cast<size_t>(std::lround(std::max(0.0f, at) * static_cast<float>(rate_)));
-        layers_.push_back({tone, offset, cutoff, highPass});
+        layers_.push_back({tone, offset, filter});
         length_ =
             std::max(length_, offset + static_cast<size_t>(engine::AudioSynth::FrameCount(tone, rate_)));
         return *this;
@@ -59,8 +96,7 @@
     struct Layer {
         ToneDef tone;
         size_t offset = 0;
-        float cutoff = 0.0f;
-        bool highPass = false;
+        FilterDef filter{};
     };
 
     static std::vector<float> Render(const std::vector<Layer>& layers, int rate) {
@@ -69,8 +105,8 @@
         for (const Layer& each : layers) {
             layer.clear();
             engine::AudioSynth::Render(each.tone, rate, layer);
-            if (each.cutoff > 0.0f) {
-                Filter(layer, each.cutoff, each.highPass, rate);
+            if (each.filter.cutoff > 0.0f) {
+                Filter(layer, each.filter, rate);
             }
             if (samples.size() < each.offset + layer.size()) {
                 samples.resize(each.offset + layer.size(), 0.0f);
@@ -112,16 +148,17 @@
 constexpr Envelope BELL{.attack = 0.001f, .decay = 0.15f, .sustain = 0.3f, .release = 0.2f};
 constexpr Envelope NOTE{.attack = 0.004f, .decay = 0.05f, .sustain = 0.6f, .release = 0.05f};
 
-// A building giving way: a low crumbling rumble, a falling body and two sharp cracks.
+// A building giving way: a low crumbling rumble that darkens as it settles, a falling body and two
+// sharp cracks.
 std::shared_ptr<engine::AudioClip> MakeBreak(int rate) {
     Mix mix(rate);
     mix.Add(Tone(Waveform::Noise, 0, -1, 0.32f, 0.5f,
                  {.attack = 0.001f, .decay = 0.1f, .sustain = 0.25f, .release = 0.2f}, 3),
-            0.0f, 1800.0f)
+            0.0f, LowPass(1800.0f, 450.0f))
         .Add(Tone(Waveform::Sine, 180.0f, 55.0f, 0.28f, 0.5f,
                   {.attack = 0.002f, .decay = 0.12f, .sustain = 0.2f, .release = 0.1f}))
-        .Add(Tone(Waveform::Noise, 0, -1, 0.03f, 0.4f, CLICK, 5), 0.06f, 2000.0f, true)
-        .Add(Tone(Waveform::Noise, 0, -1, 0.03f, 0.3f, CLICK, 9), 0.13f, 2000.0f, true);
+        .Add(Tone(Waveform::Noise, 0, -1, 0.03f, 0.4f, CLICK, 5), 0.06f, HighPass(2000.0f))
+        .Add(Tone(Waveform::Noise, 0, -1, 0.03f, 0.3f, CLICK, 9), 0.13f, HighPass(2000.0f));
     return mix.Finish("Break");
 }
 
@@ -131,7 +168,7 @@
     mix.Add(Tone(Waveform::Sine, 120.0f, 55.0f, 0.18f, 0.7f, THUD))
         .Add(Tone(Waveform::Noise, 0, -1, 0.05f, 0.25f,
                   {.attack = 0.0005f, .decay = 0.03f, .sustain = 0.0f, .release = 0.0f}, 13),
-             0.0f, 900.0f)
+             0.0f, LowPass(900.0f))
         .Add(Tone(Waveform::Triangle, 240.0f, 120.0f, 0.08f, 0.15f, THUD));
     return mix.Finish("RoadPlace");
 }
@@ -141,7 +178,7 @@
     Mix mix(rate);
     mix.Add(Tone(Waveform::Noise, 0, -1, 0.12f, 0.35f,
                  {.attack = 0.0005f, .decay = 0.06f, .sustain = 0.1f, .release = 0.05f}, 17),
-            0.0f, 3000.0f, true);
+            0.0f, HighPass(3000.0f));
     const float partials[] = {2093.0f, 2637.0f, 3136.0f, 3951.0f, 2349.0f};
     const float starts[] = {0.0f, 0.025f, 0.05f, 0.08f, 0.11f};
     for (int i = 0; i < 5; ++i) {
@@ -198,19 +235,20 @@
     return mix.Finish("InvalidUpgrade");
 }
 
-// Debris tipped out at the station: a rush of air, then pieces landing, each a little softer.
+// Debris tipped out at the station: a rush of air that brightens as it goes, then pieces landing, each
+// a little softer.
 std::shared_ptr<engine::AudioClip> MakeCollectableDrop(int rate) {
     Mix mix(rate);
     mix.Add(Tone(Waveform::Noise, 0, -1, 0.15f, 0.2f,
                  {.attack = 0.05f, .decay = 0.0f, .sustain = 1.0f, .release = 0.08f}, 19),
-            0.0f, 1200.0f);
+            0.0f, LowPass(600.0f, 2400.0f));
     const float starts[] = {0.06f, 0.16f, 0.24f, 0.3f};
     const float amplitudes[] = {0.5f, 0.4f, 0.3f, 0.25f};
     for (int i = 0; i < 4; ++i) {
         mix.Add(Tone(Waveform::Sine, 200.0f, 70.0f, 0.1f, amplitudes[i], THUD), starts[i])
             .Add(Tone(Waveform::Noise, 0, -1, 0.03f, amplitudes[i] * 0.5f, CLICK,
                       23 + static_cast<uint64_t>(i)),
-                 starts[i], 2500.0f);
+                 starts[i], LowPass(2500.0f));
     }
     return mix.Finish("CollectableDrop");
 }
